When sharing one running instance goes wrong, the messages are too poor to act on. A failed listen prints a bare errno number without the step or the socket path, and the number can be a leftover from an earlier call. Giving up on a busy master, losing the start lock, dropping a connecting peer and failing to remove a socket file are all silent. These failures should be reported with cause, and path where a file is involved, without repeating a persistent accept failure on each loop turn. What the program then does must stay the same.

The decision between being a master and being a client passes through several system calls. When one of them fails, the program falls back to running without sharing. That fallback is right, but the user sees at most one line, "ERROR: listen failed: %d", and often nothing that explains it. What is missing is the reason, at the point where the reason is still known.

The weakest spot is start_listening. One condition covers bind, the comparison of fd with LOOP_FD_SETSIZE, listen and lstat, and a single message prints errno for all four. The reader cannot tell which step failed, has to look the number up, and does not learn which path was involved. The same text also serves the earlier failure of socket.

The number can even be wrong. The comparison with LOOP_FD_SETSIZE is not a system call and sets no errno. Suppose no socket file exists yet and the new descriptor is 300. The connect attempt has just failed with ENOENT, bind then succeeds and normally leaves errno alone, so the user reads "ERROR: listen failed: 2". That number talks about a missing file, while the real cause is that the loop watches only descriptors below 256.

I therefore split the condition into a chain that records which step failed, and I set errno to EMFILE for the descriptor case. The same start then prints "ERROR: listen failed: cannot watch", the socket path and the system's text for EMFILE. I keep the prefix "ERROR: listen failed:" so that anyone who searches for it still finds it. The calls run in the same order and stop at the first failure as before, and the bound socket is still unlinked and the descriptor closed.

The connect side has a similar gap. try_connect sleeps and tries again on EAGAIN until CONNECT_TRIES is used up, then returns -1 without a word. The caller goes on to listen, and bind finds the live master's socket in place. With a master whose backlog stays full, the present output is only "ERROR: listen failed: 98", where 98 is EADDRINUSE on Linux. Under the new lines, a message first says that the running instance at that path is busy and that the start gave up after 3 tries, and the bind message then follows with its path and text.

Two connect errors must stay quiet. ENOENT means that there is no socket, and ECONNREFUSED normally means that a dead master left one behind. Both are part of a healthy first start, so a message there would be noise, and a pause as well, because report_error waits a second when error_pause is set. Any other connect error is printed with its path. Since report_error may change errno and the caller decides by errno, try_connect assigns errno after the message, as the existing branch for EPERM already does.

The refused case has one more surprise. Only a socket is unlinked, so a regular file with that name stays and bind fails on it. The new lines say that the path is not a socket and is left in place, which explains the "Address already in use" that follows. The file itself is still not touched.

take_lock returns -1 both when open fails and when flock fails, and the decision is then made without the lock. That is a deliberate fallback, but two starts can now decide at the same moment, and someone looking into that would want to know. Each failure gets its own message with the lock file's name, the error text and the fact that the start goes on without the lock. EINTR still just repeats flock.

The accept handler needs more care, because it runs inside the event loop. When accept4 fails with EMFILE, the peer stays in the queue, the listener stays readable, and the loop calls the handler again straight away. A plain report_error there would print and pause for as long as the shortage lasts. The silent return is cheap by comparison, so a naive message would make matters worse.

For that reason I keep the errno value of the last lost peer in lost_error and report only when the value changes. Taking a peer over sets it back to 0, and so does a successful start_listening, so a later shortage is reported again. A descriptor beyond the loop's table counts as EMFILE as well, since the cause is the same: too many are open. EAGAIN, EINTR and ECONNABORTED are skipped, because the peer has left or a signal interrupted the call. I considered debug_message instead, but it is meant for the program's developers, and this affects a user whose second start does not come up.

peer_is_this_user merges two different outcomes into one false: the system gave no usable credentials, or the other end runs as another user. The connecting side then always says "belongs to another user". I let the function write the reason into a buffer of its caller, so both callers can print it, including the numeric user id when there is one. The condition for acceptance is unchanged: getsockopt succeeds, the length matches and the uid equals geteuid(). In the accept handler the descriptor is closed before the message, so the peer does not wait through the pause.

The result of unlink is ignored in all three places that remove a socket. One small helper, remove_socket, covers them and reports a failure with the path. It ignores ENOENT, because a file that is already gone is the wanted result, for instance when another start without the lock was faster. At shutdown the check on st_dev and st_ino still comes first, so a socket that belongs to a newer master is neither removed nor mentioned.

No return value changes and the signatures in the header stay the same. The start in main therefore still gets a descriptor or -1 from instance_listen_or_connect. What a user can notice is new text on the error output and up to a second of pause per message. In rare cases, such as the busy master, two messages appear one after the other. I accept that, because each of them names a different step.

A test can put a regular file at the socket's name and check that the call still gives -1, that the file survives, and that the output names the path and says it is not a socket. A second one can make a directory with the lock file's name and expect the lock message while listening still works. An ordinary first start, and a start over a dead master's socket, should print nothing. For the accept handler, lowering the descriptor limit while a peer waits should give one message over several loop turns, though whether the test's loop helper allows that still has to be checked.

@@ -28,6 +28,18 @@
 static dev_t listen_dev;
 static ino_t listen_ino;
 static instance_accept_fn accept_fn;
+// The errno value of the last peer lost, 0 once one was taken over: a
+// failure that lasts is reported once, not at every turn of the loop.
+static int lost_error;
+
+// Removes the socket file at path; one that stays is reported.
+static void
+remove_socket(const char *path)
+{
+    if (unlink(path) < 0 && errno != ENOENT)
+        report_error("ERROR: cannot remove the socket %s: %s", path,
+                     std::strerror(errno));
+}
 
 int
 instance_directory(char *buf, int size)
@@ -83,14 +95,37 @@
     return true;
 }
 
-// Whether the process at the other end of fd runs as this user.
+// Whether the process at the other end of fd runs as this user; if not,
+// the reason goes into why (size bytes).
 static bool
-peer_is_this_user(int fd)
+peer_is_this_user(int fd, char *why, int size)
 {
     ucred cred = {};
     socklen_t len = sizeof cred;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-           len == sizeof cred && cred.uid == geteuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        len != sizeof cred) {
+        std::snprintf(why, static_cast<std::size_t>(size),
+                      "the user at the other end is unknown");
+        return false;
+    }
+    if (cred.uid != geteuid()) {
+        std::snprintf(why, static_cast<std::size_t>(size),
+                      "the other end runs as user %u",
+                      static_cast<unsigned>(cred.uid));
+        return false;
+    }
+    return true;
+}
+
+// Reports a peer that was not taken over, unless the one before it was
+// lost for the same error (an errno value).
+static void
+report_lost_peer(int error, const char *why)
+{
+    if (error == lost_error)
+        return;
+    lost_error = error;
+    report_error("ERROR: instance connection not accepted: %s", why);
 }
 
 // Read handler of the listener, installed by start_listening: one peer
@@ -100,12 +135,28 @@
 instance_accept(void *)
 {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (fd >= LOOP_FD_SETSIZE || !peer_is_this_user(fd)) {
-        close(fd);
-        return;
-    }
+    if (fd < 0) {
+        int error = errno;
+        // The peer has left, or a signal came: nothing is wrong.
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED)
+            report_lost_peer(error, std::strerror(error));
+        return;
+    }
+    char why[128];
+    if (fd >= LOOP_FD_SETSIZE) {
+        close(fd);
+        std::snprintf(why, sizeof why,
+                      "descriptor %d is not below the loop's limit of %d", fd,
+                      LOOP_FD_SETSIZE);
+        report_lost_peer(EMFILE, why);
+        return;
+    }
+    if (!peer_is_this_user(fd, why, sizeof why)) {
+        close(fd);
+        report_lost_peer(EPERM, why);
+        return;
+    }
+    lost_error = 0;
     accept_fn(fd);
 }
 
@@ -128,19 +179,32 @@
             continue;
         }
         close(fd);
+        // No socket, or nobody behind it: just no master, not an error.
+        if (error == EAGAIN)
+            report_error("ERROR: the running instance at %s is busy: gave up "
+                         "after %d tries",
+                         addr->sun_path, CONNECT_TRIES);
+        else if (error != ENOENT && error != ECONNREFUSED)
+            report_error("ERROR: cannot connect to %s: %s", addr->sun_path,
+                         std::strerror(error));
         errno = error;
         return -1;
     }
     if (fd >= LOOP_FD_SETSIZE) {
         close(fd);
+        report_error("ERROR: cannot use the running instance at %s: "
+                     "descriptor %d is not below the loop's limit of %d",
+                     addr->sun_path, fd, LOOP_FD_SETSIZE);
         errno = EMFILE;
         return -1;
     }
-    if (!peer_is_this_user(fd)) {
+    char why[128];
+    if (!peer_is_this_user(fd, why, sizeof why)) {
         // Only root could have put it into the private directory.
         close(fd);
-        report_error("ERROR: the instance socket belongs to another user: "
-                     "running alone");
+        report_error("ERROR: cannot use the instance socket %s: %s: "
+                     "running alone",
+                     addr->sun_path, why);
         errno = EPERM;
         return -1;
     }
@@ -154,7 +218,8 @@
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        report_error("ERROR: listen failed: %d", errno);
+        report_error("ERROR: listen failed: cannot make a socket: %s",
+                     std::strerror(errno));
         return false;
     }
     // The directory already keeps others out; the socket itself too.
@@ -162,15 +227,28 @@
     int bound =
         bind(fd, reinterpret_cast<const sockaddr *>(addr), sizeof *addr);
     umask(old_mask);
-    struct stat st;
-    if (bound < 0 || fd >= LOOP_FD_SETSIZE ||
-        listen(fd, INSTANCE_BACKLOG) < 0 || lstat(addr->sun_path, &st) < 0) {
-        report_error("ERROR: listen failed: %d", errno);
+    struct stat st = {};
+    const char *failed = nullptr;
+    if (bound < 0) {
+        failed = "bind";
+    } else if (fd >= LOOP_FD_SETSIZE) {
+        // No call failed here, so errno still tells of an older one.
+        failed = "watch";
+        errno = EMFILE;
+    } else if (listen(fd, INSTANCE_BACKLOG) < 0) {
+        failed = "listen on";
+    } else if (lstat(addr->sun_path, &st) < 0) {
+        failed = "examine";
+    }
+    if (failed) {
+        report_error("ERROR: listen failed: cannot %s %s: %s", failed,
+                     addr->sun_path, std::strerror(errno));
         if (bound == 0)
-            unlink(addr->sun_path);
-        close(fd);
-        return false;
-    }
+            remove_socket(addr->sun_path);
+        close(fd);
+        return false;
+    }
+    lost_error = 0;
     listen_fd = fd;
     listen_addr = *addr;
     listen_dev = st.st_dev;
@@ -188,10 +266,15 @@
     char name[sizeof addr->sun_path + 8];
     std::snprintf(name, sizeof name, "%s.lock", addr->sun_path);
     int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        report_error("ERROR: cannot open %s: %s: starting without the lock",
+                     name, std::strerror(errno));
+        return -1;
+    }
     while (flock(fd, LOCK_EX) < 0)
         if (errno != EINTR) {
+            report_error("ERROR: cannot lock %s: %s: starting without the lock",
+                         name, std::strerror(errno));
             close(fd);
             return -1;
         }
@@ -214,9 +297,13 @@
     // Nobody accepts: a socket still there was left by a master that
     // died. Only a socket is removed, nothing else that has its name.
     struct stat st;
-    if (errno == ECONNREFUSED && lstat(addr.sun_path, &st) == 0 &&
-        S_ISSOCK(st.st_mode))
-        unlink(addr.sun_path);
+    if (errno == ECONNREFUSED && lstat(addr.sun_path, &st) == 0) {
+        if (S_ISSOCK(st.st_mode))
+            remove_socket(addr.sun_path);
+        else
+            report_error("ERROR: %s is not a socket: left in place",
+                         addr.sun_path);
+    }
     accept_fn = accept;
     start_listening(&addr);
     if (lock >= 0)
@@ -235,5 +322,5 @@
     struct stat st;
     if (lstat(listen_addr.sun_path, &st) == 0 && st.st_dev == listen_dev &&
         st.st_ino == listen_ino)
-        unlink(listen_addr.sun_path);
-}
+        remove_socket(listen_addr.sun_path);
+}
